The row store tests never ask `text_record_rows` anything. It is documented as giving the rows a text record takes, and 0 for a text that `set_text_rows` refuses. If it drifted from what is really written, room sized from its answer would be wrong and these tests would still pass. Please cover it: its answer should match the written record for short, long, refused and mixed single- and double-byte texts, including the longest mixed text that is still accepted. Also show that the count tells whether a text fits the hole a deleted one left.

`text_record_rows` promises two things: the number of head, parameter and string rows a text record takes, and 0 when `set_text_rows` refuses the string. The text limits test already knows the right answers, because its table holds a row count per string with 0 meaning refused. However, it only uses them to judge `set_text_rows`. Nothing holds the predicted count against the written one, so the two could disagree unnoticed.

The cheapest place to close this is that table. Each entry can be asked before the text is written, with `c.rows` as the wanted value. For `std::string(1023, 'q')` the present lines expect a record of 2 + 171 rows, and the new check wants the same 173 from `text_record_rows`. For `std::string(1024, 'q')` and the empty string the present lines expect -1 from the writer, and the new check wants 0. Asking before the `continue` matters, because otherwise the refused strings would be skipped.

Mixed strings need cases of their own. Once a double-byte character is present, every character is widened, so the rows follow the character count and not the byte count of the argument. The string "abcde\x88\x9f" has seven bytes but six characters, so it takes 3 rows; a count made from its bytes would say 4. "abcdef\x88\x9f" has seven characters and takes 4 rows. I keep these apart from the first table because that table expects `xlum_getchar` to return the string's own size, whereas a widened text returns two bytes per character.

The upper limit for mixed text is pinned from one side today: 511 letters plus one double-byte character become 1024 bytes and are refused with -1. I add the matching 0 from `text_record_rows`, and also the neighbour just below. With 510 letters plus one double-byte character there are 511 characters, or 1022 bytes after widening. At six characters to a row that is 86 string rows, so 88 rows in all. This is the one expectation that leans on the limit being the same 1023 bytes the single-byte case shows, which the wording of the existing comment supports.

The random drawing writes its texts through `xlum_set_text`, not `set_text_rows`, so it is worth one comparison there too. It has to come before `e.text` is replaced by its widened form, since a caller asks about the string it is about to pass. I compare with `primitive_row_count` rather than adding a field to the expected record, because the row is at hand straight after the call. The row must be checked for being non-negative first, as a failed write would otherwise be used as an index into the columns.

The last case shows what the count is good for. A line, the text "abc" and another line occupy rows 0 to 4, and deleting the text leaves a hole of three rows at row 1. "abcdefg" needs one row more than the hole has, so it goes to the data end at row 5 and moves the end to 9. "abcdef" needs exactly three rows and goes into the hole at row 1. The line at row 4 and the end at 9 must then stand as they did, which catches a writer that takes more rows than the count says.

I could instead pass the predicted count to `reserve_rows` and check the row it returns. That would only show that the reservation agrees with the number it is given. Writing real texts ties the count, the search for room and the rows written together. `set_text_rows` probably uses the same count internally, so the literal rows in the tables stay important: without them, a shared mistake would agree with itself.

No program behaviour has to change for this, and the existing checks keep their wanted values. The functions involved are all declared in headers that the tests already use, so no further include is needed. If a check fails later, the size or character count printed with the predicted row counts says which string is at fault.

@@ -70,6 +70,9 @@
             // both checked below.
             row = xlum_set_text(ctx, nullptr, 13, 0, e.text.c_str(), 0, e.a, e.b, 10, 20, 2, 30, 0, 4, layer, group,
                                 colour, style);
+            // The rows are asked for the string as it is passed, before the test widens its own copy.
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(primitive_row_count(ctx, row), text_record_rows(e.text.c_str())) << i;
             char full[64];
             // A character count below the byte count means a double-byte character is present:
             // then every character, single-byte ones too, reads back full width, e.g. "x\x82\xa0y"
@@ -122,6 +125,8 @@
     } cases[] = {
         {"abcdef", 3}, {"abcdefg", 4}, {std::string(1023, 'q'), 2 + 171}, {std::string(1024, 'q'), 0}, {"", 0}};
     for (const auto& c : cases) {
+        // The count asked beforehand is the one written, and 0 for a refused text.
+        EXPECT_EQ(text_record_rows(c.text.c_str()), c.rows) << c.text.size();
         int32_t row = set_text_rows(ctx, 0, c.text.c_str(), 0, 0, 1, 1, 0, 0, 0, 0, 0);
         if (!c.rows) {
             EXPECT_EQ(row, -1);
@@ -133,9 +138,25 @@
         // The return is the number of bytes read, here the string's length.
         EXPECT_EQ(xlum_getchar(ctx, row, buffer, sizeof buffer), static_cast<int>(c.text.size()));
     }
+    // One double-byte character widens the whole string, so the rows follow the characters, not the bytes: six
+    // characters in seven bytes still take one string row. 511 characters are the most that fit.
+    struct Mixed {
+        std::string text;
+        int32_t characters, rows;
+    } mixed[] = {{"abcde\x88\x9f", 6, 3}, {"abcdef\x88\x9f", 7, 4}, {std::string(510, 'a') + "\x88\x9f", 511, 2 + 86}};
+    for (const auto& m : mixed) {
+        EXPECT_EQ(text_record_rows(m.text.c_str()), m.rows) << m.characters;
+        int32_t row = set_text_rows(ctx, 0, m.text.c_str(), 0, 0, 1, 1, 0, 0, 0, 0, 0);
+        ASSERT_GE(row, 0) << m.characters;
+        EXPECT_EQ(primitive_row_count(ctx, row), m.rows) << m.characters;
+        char buffer[1100];
+        // Two bytes come back for each character, the single-byte ones included.
+        EXPECT_EQ(xlum_getchar(ctx, row, buffer, sizeof buffer), 2 * m.characters);
+    }
     // 512 double-byte characters after widening are 1024 bytes: refused.
     std::string wide(511, 'a');
     wide += "\x88\x9f";
+    EXPECT_EQ(text_record_rows(wide.c_str()), 0);
     EXPECT_EQ(set_text_rows(ctx, 0, wide.c_str(), 0, 0, 1, 1, 0, 0, 0, 0, 0), -1);
 }
 
@@ -250,6 +271,22 @@
     // planted head.
     EXPECT_EQ(xlum_delete_primitive(ctx, t2), 3);
     EXPECT_EQ(ctx->c1[t2 + 3], 0x0201);
+}
+
+TEST_F(RowStore, TextRowCountTellsWhetherAHoleFits) {
+    xlum_line_set(ctx, 0, 0, 0, 1, 1);                                            // row 0
+    ASSERT_EQ(set_text_rows(ctx, 0, "abc", 0, 0, 1, 1, 0, 0, 0, 0, 0), 1);        // rows 1..3
+    xlum_line_set(ctx, 0, 0, 0, 2, 2);                                            // row 4
+    const int32_t hole = xlum_delete_primitive(ctx, 1);
+    ASSERT_EQ(hole, text_record_rows("abc"));
+    // Seven characters take a row more than the hole has: the text goes to the data end at 5.
+    EXPECT_EQ(text_record_rows("abcdefg"), hole + 1);
+    EXPECT_EQ(set_text_rows(ctx, 0, "abcdefg", 0, 0, 1, 1, 0, 0, 0, 0, 0), 5);
+    EXPECT_EQ(find_data_end(ctx, 0), 9);
+    // Six characters fill the hole exactly; the line behind it and the data end stay.
+    EXPECT_EQ(text_record_rows("abcdef"), hole);
+    EXPECT_EQ(set_text_rows(ctx, 0, "abcdef", 0, 0, 1, 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(std::tuple(row_type(ctx, 4), ctx->c7[4], find_data_end(ctx, 0)), std::tuple(2, 2, 9));
 }
 
 TEST_F(RowStore, ReservingGrowsTheColumns) {
